The text export tests check the character grid closely but say little about the file a user ends up with. The filter that the save dialog picks is created but never run. No test finishes an export over an existing file. A row below the page's last line is accepted by the grid, and nothing states that it stays out of the file. The exact row height and line count are pinned for a 10-point report font alone. Please cover these four points, so that a regression in the exported file, or in the layout at other font sizes, fails a test.

The existing checks look mostly at the filter's state in memory. In the library test the filter for dialog index 2 is created, and then its FileName and Description are compared. That proves the registry returns an object of the right class, but the object never receives Start or TextOut. What a user wants from the save dialog is a file with the right lines in it, and that path stops one step too early.

The file-safety test has a similar one-sidedness. It ends by checking that the target still reads "previous" and that the folder holds one entry, which is the outcome of an export that stops before Finish. The opposite outcome, where Finish has to put a new file in the place of an old one, is the normal case when someone exports the same report twice. It deserves the same two checks: the content and the number of entries in the folder.

The third gap concerns rows. The grid has 201 rows, so a text in row 200 is accepted even though an A4 page at 10 points has 84 lines. The present assertion reads that row back through Line and leaves it there. EndPage is documented to write rows 0 to LineCount - 1, so such a text must not reach the file. If EndPage wrote the whole grid instead, the row 200 assertion would still pass.

The fourth gap is scale. The row height of 35.2777 and the line count of 84 both belong to a 10-point font. An implementation that used a fixed 10-point height would satisfy those two lines. The rule itself is simple: the size divided by 72 and multiplied by 254 gives the height in tenths of a millimetre. It is worth stating for several sizes with exact expectations.

For the scale I choose 8, 12 and 72 points. They give heights of 28.2222, 42.3333 and 254, and 2970 divided by those gives 105.2, 70.2 and 11.7, hence 105, 70 and 12 lines. None of the quotients is near a half, so the test does not depend on how ties are rounded. The 72-point case is the only one of the three that rounds up, which separates rounding from truncation.

Each case also places the same text at x 100 and y 300, because the line count alone does not show that positions use the scaled grid. At 8 points, 300 / 28.2222 is 10.63 and gives row 11, and 100 * 1.7 / 28.2222 is 6.02 and gives column 6, so five blanks precede the text. At 12 points the same position gives row 7 and column 4, hence three blanks. At 72 points it gives row 1 and column 1 with no blanks. The present lines contain no expectation for any of these; with the table, a filter that ignored the font would put the text in row 9 and fail each case.

The height tolerance needs a moment's thought. The 10-point check allows 1e-3, and an error in the factor grows with the size, so at 72 points the same relative error is about seven times larger. I use 1e-2 for the table. That is still far too narrow to let a neighbouring point size through, since one point is about 3.53 tenths of a millimetre.

For the rows I use the fixture's page and derive the positions from LineCount and CharHeight. A text goes into the last line, row 83, another into the row just below it, row 84, and a third into row 200. The test first confirms that Line returns the text in row 84, so it is clear that the grid holds it. Then it calls EndPage and Finish and expects the file to be "last line" with CR LF and nothing else. Placing texts on both sides of the limit catches an off-by-one error in either direction.

Two of the new tests need a whole run, and repeating the sequence of calls in each would hide what they are about. I therefore want a small helper that takes the base class TQRExportFilter and a list of pages. It makes the calls in the order the band engine is documented to use: Start, an EndPage before the first page, then NewPage, the texts and EndPage for each page, and Finish once. Taking the base class matters, because the library returns a pointer to it and the virtual slots should be what gets exercised.

An alternative is to cast the library's filter to TQRAsciiExportFilter and inspect Line. I decide against that, because the cast bypasses the interface the program uses, and the file itself is the better evidence. Another option is a real report run through the band engine fixture. That would bring bands and a printer object into a test about the filter, and a failure there would be harder to place.

The dialog test gives the first page two texts, with the lower one first: "abc" at x 100 and y 300, then "title" at the origin. The second page is empty and the third holds "second". At 10 points "abc" belongs in row 9 with four blanks before it, so the expected file is "title", "    abc" and "second", each followed by CR LF. This shows that lines follow the position on the page and not the order of the calls, and that an empty page contributes no line. Today index 2 only yields an object whose FileName is "a.txt"; with the new test the same index has to yield those three lines on disk.

The replacement test starts from a target whose content is deliberately longer than the new export. If the new bytes were written over the old file without truncating it, the tail of the old text would remain after "new" and CR LF. With a short previous text that mistake could go unnoticed. The folder must again hold one entry, so a temporary file that is copied instead of moved is noticed too.

Counting the entries is then needed in two tests, so I move the std::distance expression into a helper and let the early-stop test call it as well. Its expectation of 1 and its failure message remain the same. The helper makes the use of std::distance explicit enough that I include the iterator header for it, and the list of pages needs the vector header.

I leave the encoding of characters outside ASCII in the file alone. Line is documented as UTF-8, but the header makes no such statement about the file, so an expectation there would be a guess. Every text in the new file checks is plain ASCII. All the expected values follow from the documented behaviour of the filter and from the arithmetic already used for the 10-point grid, so the tests should pass with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ascii_export_filter.h"
 #include "engine/engine_startup.h"
@@ -32,6 +34,32 @@
   return bytes.str();
 }
 
+// Number of entries in a folder, to notice a temporary file left beside the target.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// One left-justified text of a page, with its position in 0.1 mm.
+struct PlacedText {
+  Extended x;
+  Extended y;
+  const char* text;
+};
+using PageTexts = std::vector<PlacedText>;
+
+// Takes a filter through a whole run on A4 in the band engine's calling order, which includes an
+// EndPage before the first page.
+void RunExport(TQRExportFilter& filter, TFont& font, const std::vector<PageTexts>& pages) {
+  filter.Start(kA4Width, kA4Length, &font);
+  filter.EndPage();
+  for (const PageTexts& page : pages) {
+    filter.NewPage();
+    for (const PlacedText& t : page) filter.TextOut(t.x, t.y, &font, clWhite, taLeftJustify, t.text);
+    filter.EndPage();
+  }
+  filter.Finish();
+}
+
 class TextExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +86,34 @@
   EXPECT_NEAR(static_cast<double>(filter.CharHeight()), 35.2777, 1e-3);
   EXPECT_EQ(filter.CharWidth(), filter.CharHeight());
   EXPECT_EQ(filter.LineCount(), 84);  // Round(2970 / 35.28)
+}
+
+TEST_F(TextExportTest, TheGridScalesWithTheReportFont) {
+  struct Case {
+    Integer size;
+    double height;
+    Integer lineCount;
+    Integer row;
+    const char* line;
+  };
+  // The text is always at x 100, y 300. At 8 points that is 300 / 28.22 = 10.63 for the row and
+  // 100 * 1.7 / 28.22 = 6.02 for the column; a larger font moves it up and to the left.
+  const Case cases[] = {
+      {8, 28.2222, 105, 11, "     abc"},
+      {12, 42.3333, 70, 7, "   abc"},
+      {72, 254.0, 12, 1, "abc"},
+  };
+  for (const Case& c : cases) {
+    TFont reportFont;
+    reportFont.SetSize(c.size);
+    TQRAsciiExportFilter scaled((dir / "scaled.txt").string());
+    scaled.Start(kA4Width, kA4Length, &reportFont);
+    EXPECT_NEAR(static_cast<double>(scaled.CharHeight()), c.height, 1e-2) << c.size;
+    EXPECT_EQ(scaled.LineCount(), c.lineCount) << c.size;
+    scaled.NewPage();
+    scaled.TextOut(100, 300, &reportFont, clWhite, taLeftJustify, "abc");
+    EXPECT_EQ(scaled.Line(c.row), c.line) << c.size;
+  }
 }
 
 TEST_F(TextExportTest, PlacesTextsByPositionAlignmentAndOverwrite) {
@@ -137,6 +193,19 @@
   for (Integer r = 0; r < 200; ++r) EXPECT_EQ(filter.Line(r), "") << r;
 }
 
+TEST_F(TextExportTest, RowsBelowThePageAreHeldButNotWritten) {
+  // The grid is deeper than this page, so it takes all three texts; the file ends with the page's
+  // last line.
+  const Integer last = filter.LineCount() - 1;
+  filter.TextOut(0, last * filter.CharHeight(), &font, clWhite, taLeftJustify, "last line");
+  filter.TextOut(0, (last + 1) * filter.CharHeight(), &font, clWhite, taLeftJustify, "below");
+  filter.TextOut(0, 200 * filter.CharHeight(), &font, clWhite, taLeftJustify, "grid end");
+  EXPECT_EQ(filter.Line(last + 1), "below");
+  filter.EndPage();
+  filter.Finish();
+  EXPECT_EQ(ReadFile(file), "last line\r\n");
+}
+
 TEST(TextExportPage, APageTallerThanTheGridWritesTheGridOnly) {
   TempDir dir{"folian-text-export"};
   const auto file = dir / "tall.txt";
@@ -184,7 +253,20 @@
     filter.EndPage();
   }
   EXPECT_EQ(ReadFile(file), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file left";
+}
+
+TEST(TextExportFile, AFinishedExportReplacesThePreviousFile) {
+  TempDir dir{"folian-text-export"};
+  const auto file = dir / "replaced.txt";
+  // Longer than the new text, so that a remainder of it would show.
+  std::ofstream(file, std::ios::binary) << "a previous export with a longer text";
+  TFont font;
+  font.SetSize(10);
+  TQRAsciiExportFilter filter(file.string());
+  RunExport(filter, font, {PageTexts{{0, 0, "new"}}});
+  EXPECT_EQ(ReadFile(file), "new\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file left";
 }
 
 TEST(TextExportFile, AFolderThatCannotTakeTheFileRaisesFromStart) {
@@ -217,6 +299,24 @@
   EXPECT_EQ(filter->Description(), "Text export (ASCII) filter");
 }
 
+TEST_F(ExportFilterLibraryTest, TheFilterChosenInTheDialogWritesTheWholeReport) {
+  TempDir dir{"folian-text-export"};
+  const auto file = dir / "chosen.txt";
+  const auto filter = ExportFilterLibrary->CreateForDialogIndex(2, file.string());
+  ASSERT_NE(filter, nullptr);
+  TFont font;
+  font.SetSize(10);
+  // The lower text of the first page comes first, and the second page is empty: the lines follow
+  // the position on the page, and an empty page leaves none.
+  const std::vector<PageTexts> pages = {
+      PageTexts{{100, 300, "abc"}, {0, 0, "title"}},
+      PageTexts{},
+      PageTexts{{0, 0, "second"}},
+  };
+  RunExport(*filter, font, pages);
+  EXPECT_EQ(ReadFile(file), "title\r\n    abc\r\nsecond\r\n");
+}
+
 TEST_F(ExportFilterLibraryTest, TheBaseFilterDoesNothingAndNamesItselfAbstract) {
   TQRExportFilter filter("x");
   EXPECT_EQ(filter.Description(), "Abstract non-working export filter");
